The model benchmarks time reading a units file and the model taking its units, but not the other work that follows when someone changes a unit of their own. Nothing times checking a new definition, writing the units file's text, or folding Find Unit's names again, so a slowdown there with 10,000 units would go unnoticed. Please time these steps with no units and with 10,000, and cover adding, altering and removing a unit when the file is written. A written text that does not read back as the units given should count as an error. Existing benchmarks keep their names and what they measure.

The benchmarks treat the user's own units as something that arrives once. `BM_SetCustomUnits` times the model taking a complete set, and the Find Unit cases time a query against names that are already folded. Changing a single unit involves more than that: the definition is checked, the units file's text is written, the model takes the units, and the search has to fold its names again. Of these four steps, only the taking is timed.

The untimed steps are the ones whose cost can grow with the list. A check has to compare the new name with every name the category already has. Writing has to go through the old text and keep the line of each unit that stays as it was. Refolding has to visit every name in the catalogue. Any of them could become quadratic through an innocent-looking change, and with 10,000 units that would be a visible pause. I cannot say from here that any of them is slow now. The need is for a measurement.

I call the core functions directly: `CheckCustomUnit`, `WriteCustomUnits` and `UnitSearch::Refresh`. The alternative is `SaveCustomUnitsFile`, which is closer to what a user triggers, but it writes a file beside the old one and renames it into place. Its timing would mostly reflect the file system, and the benchmark would need a writable directory. The text function carries the part that depends on the number of units, so it is the better subject.

The first obstacle is the case with no units. `BM_SetCustomUnits` builds it by hand: a conditional expression calls `UnitsAtScale` for a positive count, and otherwise makes a `CustomUnitLists` with one empty list for each category. The new benchmarks need the same lists, and repeating that expression would be clumsy. I move the rule into `UnitsAtScale`, which returns the empty lists for a count of 0 before it reads any text.

After that, `BM_SetCustomUnits` simply asks `UnitsAtScale` for `state.range(0)` units. For 0 it still gets one empty list for each category of the built-in catalogue, now counted on the local `UnitCatalogue` instead of the model's. `LengthShown` probably builds its model from the same default catalogue, so the two counts agree. For 10,000 it gets what it gets today. The timed loop is untouched, so the figures remain comparable with earlier ones.

Both new groups that work on definitions need a catalogue that already holds the units. `CatalogueAtScale` makes a default `UnitCatalogue` and gives it the lists through `SetCustomUnits`. That matters for writing in particular, because `WriteCustomUnits` compares the new lists with the catalogue's units to decide which lines to keep. With a bare catalogue, the benchmark would time a different situation from the one a user meets.

For the check I need a definition that is accepted, since a refusal may return early and hide the full scan. `NewUnitText` gives "unit 00000" with the other name "u0", the value "2.5", and as its base the table unit at `kKilometer`. The generated units are numbered from 1, so neither name should collide with them. I pass -1 as `replacing`, which the function defines as a new unit. If the definition is refused all the same, `BM_CheckCustomUnit` reports an error instead of a misleadingly good time.

Writing has three distinct outcomes for a line that does not stay as it was: a new one is inserted, an existing one is written anew, or one is left out. I give each its own case through `UnitsChange`, because an average over the three would hide which path became slower. Altering and removing both act on the middle unit. A change at either end might benefit from a shortcut that a change in the middle does not get.

The altered unit gets a new list of other names and keeps its value. A `CustomUnit` carries a `Factor` computed from its `Value` and its base, so changing `Value` alone would produce a unit that contradicts itself. Replacing `OtherNames` with "u0" makes the unit different while its number stays consistent. The added unit does need a factor, and I take it from `CheckCustomUnit`, so the benchmark does not repeat that calculation.

With no units there is nothing to alter or remove. Adding is therefore registered through `CustomCounts`, with 0 and 10,000, while altering and removing run at `kAtScale` only. Starting from 0 units, the add case hands over a list of one. Starting from 10,000, it hands over 10,001. Removing takes index 5,000 out of 10,000 units and leaves 9,999, and altering leaves 10,000 with one of them different.

A benchmark that writes the wrong text quickly is worse than none, so `BM_WriteCustomUnits` checks its last result once the loop is over. It reads `written` back with a fresh `UnitCatalogue` and compares Length's list with the one it passed in. Comparing whole units and not just their number is what catches a lost alteration, because there the number is 10,000 both before and after. The reading happens outside the timed loop, so it does not affect the figure.

Refolding belongs with the Find Unit cases. `UnitSearch` folds its names when it is built and expects `Refresh` to be called after the tables are rebuilt, which taking new units does. `BM_RefreshUnitSearch` keeps one search over the model's catalogue and calls `Refresh` in each iteration. Building a new `UnitSearch` each time would also include the allocation and release of its containers, which is not what a search that is kept between keystrokes goes through. `Refresh` returns nothing, so I use `benchmark::ClobberMemory` to keep its writes from being discarded.

As for the supporting pieces, `std::ptrdiff_t` is needed to turn the middle index into an iterator offset, and `std::int64_t` is used for the byte count of the writing case. I include `<cstddef>` and `<cstdint>` for them explicitly instead of relying on what other headers bring in. The opening comment also has to mention the new measurements, because at present it describes only units that are read and taken.

These benchmarks carry their own checks, and those checks are what should stay pinned: a fresh definition is accepted with 0 and with 10,000 units, and each of the three changes survives being written and read back. I would not assert any time limit, since that depends on the machine. What still has to be checked by running it is that the new names really are free in Length's own table; from the way they are formed, they probably are.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -15,7 +17,8 @@
 
 // Units of the user's own at scale: each case with none (the program as people run it
 // today) and with 10,000 in Length, read from a units file's text and taken by the
-// model as the program does.
+// model as the program does. What a change of those units costs is timed too: a
+// definition checked, the units file's text written, Find Unit's names folded again.
 
 namespace {
 
@@ -25,8 +28,11 @@
 using quantivo::catalogue::UnitSearch;
 using quantivo::engine::Message;
 using quantivo::engine::NumberLocale;
+using quantivo::model::CheckCustomUnit;
 using quantivo::model::ConverterModel;
+using quantivo::model::CustomUnitText;
 using quantivo::model::ReadCustomUnits;
+using quantivo::model::WriteCustomUnits;
 
 constexpr int kAtScale = 10000;
 // Length's table units in definition order: mile and kilometer.
@@ -55,9 +61,11 @@
   return text;
 }
 
-// The units of UnitsFileText(count), every line of it taken.
+// The units of UnitsFileText(count), every line of it taken; with none, what a missing
+// file gives (every category's list empty).
 CustomUnitLists UnitsAtScale(int count) {
   const UnitCatalogue catalogue;
+  if (count == 0) return CustomUnitLists(static_cast<std::size_t>(catalogue.CategoryCount()));
   quantivo::model::UnitsFileContents contents = ReadCustomUnits(UnitsFileText(count), catalogue);
   const std::size_t read = contents.Units[static_cast<std::size_t>(LengthOf(catalogue))].size();
   if (!contents.Problems.empty() || read != static_cast<std::size_t>(count)) {
@@ -161,6 +169,17 @@
 BENCHMARK_CAPTURE(BM_FindUnitKeystroke, unit_0005, "unit 0005")->Apply(CustomCounts);
 BENCHMARK_CAPTURE(BM_FindUnitKeystroke, xyz, "xyz")->Apply(CustomCounts);
 
+// (c) The names folded again, as the search needs once the units have changed.
+void BM_RefreshUnitSearch(benchmark::State& state) {
+  const LengthShown shown(static_cast<int>(state.range(0)));
+  UnitSearch search(shown.Model.Catalogue());
+  for (auto _ : state) {
+    search.Refresh();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RefreshUnitSearch)->Apply(CustomCounts)->Unit(benchmark::kMicrosecond);
+
 // (d) The Conversion Table of Length, "26.2" mile, as a refresh of its window costs: the
 // caption, the row count and the first 20 rows (what the window shows), each converted.
 constexpr int kShownRows = 20;
@@ -207,12 +226,8 @@
 // (f) The model taking the units; with none, what a missing file gives (every
 // category's list empty). The copy handed over is made outside the timing.
 void BM_SetCustomUnits(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   LengthShown shown(0);
-  const CustomUnitLists units =
-      count > 0
-          ? UnitsAtScale(count)
-          : CustomUnitLists(static_cast<std::size_t>(shown.Model.Catalogue().CategoryCount()));
+  const CustomUnitLists units = UnitsAtScale(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     CustomUnitLists copy = units;
@@ -221,6 +236,83 @@
   }
 }
 BENCHMARK(BM_SetCustomUnits)->Apply(CustomCounts)->Unit(benchmark::kMicrosecond);
+
+// A catalogue with `count` units of the user's own in Length.
+UnitCatalogue CatalogueAtScale(int count) {
+  UnitCatalogue catalogue;
+  catalogue.SetCustomUnits(UnitsAtScale(count));
+  return catalogue;
+}
+
+// A definition Length takes beside the units of UnitsFileText, which count from 1.
+CustomUnitText NewUnitText(const UnitCatalogue& catalogue) {
+  const UnitRecord& base = catalogue.DefinedUnits(LengthOf(catalogue))[kKilometer];
+  return {"unit 00000", "u0", "2.5", std::string(base.Name)};
+}
+
+// (g) A new definition checked against Length's table and the user's own units.
+void BM_CheckCustomUnit(benchmark::State& state) {
+  const UnitCatalogue catalogue = CatalogueAtScale(static_cast<int>(state.range(0)));
+  const int length = LengthOf(catalogue);
+  const CustomUnitText text = NewUnitText(catalogue);
+  bool taken = false;
+  for (auto _ : state) {
+    taken = CheckCustomUnit(catalogue, length, text, -1).Unit.has_value();
+    benchmark::DoNotOptimize(taken);
+  }
+  if (!taken) state.SkipWithError("a new unit was refused");
+}
+BENCHMARK(BM_CheckCustomUnit)->Apply(CustomCounts);
+
+// One change of Length's units: a new one at the end, or the middle one given another
+// symbol or taken out.
+enum class UnitsChange { Add, Alter, Remove };
+
+CustomUnitLists ChangedUnits(const UnitCatalogue& catalogue, int count, UnitsChange change) {
+  const int length = LengthOf(catalogue);
+  CustomUnitLists units = UnitsAtScale(count);
+  auto& ofLength = units[static_cast<std::size_t>(length)];
+  const std::size_t middle = ofLength.size() / 2;
+  switch (change) {
+    case UnitsChange::Add:
+      ofLength.push_back(
+          CheckCustomUnit(catalogue, length, NewUnitText(catalogue), -1).Unit.value());
+      break;
+    case UnitsChange::Alter:
+      ofLength[middle].OtherNames = {"u0"};
+      break;
+    case UnitsChange::Remove:
+      ofLength.erase(ofLength.begin() + static_cast<std::ptrdiff_t>(middle));
+      break;
+  }
+  return units;
+}
+
+// (g) The units file's text written after one change, every other line kept. The text
+// must read back as the units given.
+void BM_WriteCustomUnits(benchmark::State& state, UnitsChange change) {
+  const int count = static_cast<int>(state.range(0));
+  const UnitCatalogue catalogue = CatalogueAtScale(count);
+  const std::string text = UnitsFileText(count);
+  const CustomUnitLists units = ChangedUnits(catalogue, count, change);
+  std::string written;
+  for (auto _ : state) {
+    written = WriteCustomUnits(text, catalogue, units);
+    benchmark::DoNotOptimize(written.data());
+  }
+  const std::size_t length = static_cast<std::size_t>(LengthOf(catalogue));
+  if (ReadCustomUnits(written, UnitCatalogue()).Units[length] != units[length]) {
+    state.SkipWithError("the text written does not read back");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteCustomUnits, add, UnitsChange::Add)->Apply(CustomCounts);
+// With no units there is none to alter or remove.
+BENCHMARK_CAPTURE(BM_WriteCustomUnits, alter, UnitsChange::Alter)->ArgName("custom")->Arg(kAtScale);
+BENCHMARK_CAPTURE(BM_WriteCustomUnits, remove, UnitsChange::Remove)
+    ->ArgName("custom")
+    ->Arg(kAtScale);
 
 // Start-up without a units file: the read of a file that is not there, which must
 // show no message and define nothing.
